The Chromium page test uses a server name that carries an `alert(1)` handler, but it has no direct check that this handler stays unexecuted. The test should fail, showing the alert's text, if the handler runs during loading, refreshing or sorting.

At present the test enables the Page domain, navigates to the registry and later clicks the players sort link. After that click it checks that `bravo` comes first and that `window.sameDocument` is still `yes`, and then it closes the browser. None of these checks says whether a script from the hostile name has run. A DOM check sees only the moment at which it is made, so markup that is inserted, fires its handler and is then replaced could go unnoticed. With the real `alert`, an open dialog would probably also hold up later evaluations, and the test would then fail for a reason that does not mention the alert.

I want `alert` itself to leave evidence. `Page.addScriptToEvaluateOnNewDocument`, called before `Page.navigate`, installs a replacement before the page's own scripts run. The replacement pushes its text onto `window.alerts` and opens no dialog. The alternative is to listen for dialog events in the DevTools stream, but then the test would also have to dismiss each dialog while another command waits for its answer. The replacement needs only the existing `Call` and `Evaluate`.

One reading at the end is enough, because the array lives as long as the document and the `sameDocument` check shows that the document has not been replaced. An image's `onerror` handler runs only after the load fails, so I wait 500 ms after the sort before reading the array. That gives a late handler a reasonable chance, though it is not a guarantee.

If the handler runs once, the present lines after the sort have no check that names it, whereas the new comparison gets `["1"]` where it expects `[]`. If the replacement is missing, `JSON.stringify(window.alerts)` gives no string, so the comparison fails instead of passing silently. The test should also pin down that recording works: after the empty result, a deliberate `alert('noted')` must give `["noted"]`.

@@ -133,6 +133,12 @@
   const QString session = attached.value("result").toObject().value("sessionId").toString();
   QVERIFY(!session.isEmpty());
   browser.Call("Page.enable", {}, session);
+  // alert() notes its text in window.alerts instead of opening a dialog, so
+  // the test can tell whether the hostile name's onerror=alert(1) ever ran.
+  const QJsonObject recorder = browser.Call(
+      "Page.addScriptToEvaluateOnNewDocument",
+      {{"source", "window.alerts = []; window.alert = text => { window.alerts.push(String(text)); };"}}, session);
+  QVERIFY2(recorder.contains("result"), QJsonDocument(recorder).toJson().constData());
   browser.Call("Page.navigate", {{"url", QString("http://127.0.0.1:%1/").arg(http)}}, session);
 
   const auto rows = [&] { return QJsonDocument::fromJson(browser.Evaluate(session, kRows).toString().toUtf8()).array(); };
@@ -163,6 +169,16 @@
   browser.Evaluate(session, "document.querySelector('a[data-sort=players]').click()");
   QCOMPARE(rows().at(0).toArray().at(0).toString(), QString("bravo"));
   QCOMPARE(browser.Evaluate(session, "window.sameDocument").toString(), QString("yes"));
+
+  // The hostile name ran no script while the page loaded, refreshed and
+  // sorted. A failed image load calls its handler late: give it a moment.
+  const auto alerts = [&] { return browser.Evaluate(session, "JSON.stringify(window.alerts)").toString(); };
+  QTest::qWait(500);
+  QCOMPARE(alerts(), QString("[]"));
+  // An alert would have been noted.
+  browser.Evaluate(session, "alert('noted')");
+  QCOMPARE(alerts(), QString("[\"noted\"]"));
+
   browser.Call("Browser.close");
   QCOMPARE(registry.Terminate(), 0);
 }
